The output box and the issues list read the same compiler line through two parsers, and someone who clicks a listed problem's line expects to land where the issue says. The issue tests check only what the issues list reads, so the two could drift apart without those tables failing. Please have every line expected to be an issue also checked as a click: it should open the same file and line, or no file when a tool reports the problem without a place. Add cases for drive letters, a blank in a folder name, a second location inside the text, a tool's note, and one oversized number beside an ordinary one.

An issue row in these tests states a file, a line number, a column and a text, and expectIssues compares the fields of the Gui::Issue with them. That covers what the issues list will show. It says nothing about the other reader of the same output line, parseCompilerMessage, which decides what a click in the output box opens. The click rule has its own helper, expectClicks, with rows of its own, so the two parsers agree on a line only if somebody happens to write it into both kinds of table.

This matters because the header ties the two functions together. It says that the file in an issue keeps a drive letter as parseCompilerMessage does, and that a line number too large for an int is read as INT_MAX in parseIssue too. Those are promises about a pair of functions, and a test that looks at one of them at a time is a weak guard for such a promise. If one parser changes its treatment of colons and the other does not, the list and the click can name different places for one message.

The row already holds everything the extra check needs. When c.file is not empty, a click must succeed and give that file and c.number. When c.file is empty, the row describes a tool's own message, which has no place in a source, and the click must be refused. So I need no new field in IssueCase, and no existing row has to change its shape. I put the check in a small function of its own, expectClickMatchesIssue, and expectIssues calls it once the issue's own fields are compared.

The obvious alternative is to copy the issue lines into ClickCase tables. That would work on the day it is written, but the next issue row would again be checked by one parser alone unless its author remembered the second table. Deriving the click from the issue row makes the check automatic. I also compare with the row and not with the parsed Gui::Issue. If parseIssue gets a file wrong, the failure should point at parseIssue, and the click check should not fail as well because it was given a wrong expectation.

Rows that are not expected to parse as issues stay out of the new check. A refused issue does not imply a refused click: the header says that an "In file included from a.h:3," line gives that file, although it is not of the issue form. No rule about clicks follows from a row whose parsed is false, so the call has to sit after the field comparisons, which are reached only for parsed rows.

The two results hold the file in different types: CompilerMessage has a QByteArray and Issue has a QString. I therefore build a QByteArray from c.file and compare bytes with bytes, with no conversion in between. The return value is checked with ASSERT_EQ, so a wrongly refused click does not lead to comparisons of an unset message. That assertion leaves only the small function, and expectIssues goes on to its next row. The messages start with "click on: ", so a failure shows which of the two parsers is at fault.

Take "C:/demo/main.c:7:3: warning: x" as an example. With the present helper, such a row demands a warning in C:/demo/main.c at line 7, column 3, and a click parser that stopped at the drive's colon would go unnoticed by that row. With the click check, parseCompilerMessage must also return true with the file C:/demo/main.c and line 7. For "cc1: note: self-tests are not enabled in this build", the issue is a note with an empty file and line 0, and the click must return false.

The new rows aim at spots where two readings of a line could separate. One has a drive letter, a blank in a folder name, a fatal error and no column. Another is "a.c:3:1: error: b.h:9:2: note: z", whose text looks like a complete message itself. The header lets the file run to the first colon that digits follow, so both parsers must settle on a.c and line 3, and the issue must keep "b.h:9:2: note: z" as its text.

For the limits I want one oversized number next to an ordinary one. In "a.c:7:2147483648: error: x" the column is one above the largest int and must become 2147483647, while the line stays 7 for the issue and for the click. In "C:\a.c:2147483648:5: error: x" it is the line that is held at 2147483647, and the column stays 5. Together they would catch a parser that lets one number's overflow affect the other.

The header and the existing tests describe all of this behaviour already, so only the tests need to grow. One kind of line I leave out on purpose is a tool's message whose text carries a file and a line number. The header's wording does not settle clearly what a click on it should do, and a test should not decide that by accident. The comment above expectIssues also has to mention the click, because it currently describes the field comparisons as the whole job.

@@ -47,8 +47,24 @@
     const char* text;
 };
 
+// What a click on an issue's output line must do: open the file and line the issue names, or open
+// nothing when a tool reported the problem without a place. The expected values are the row's and
+// not those of the parsed issue, so that a fault in parseIssue is not reported here as well.
+void expectClickMatchesIssue(const IssueCase& c) {
+    const QByteArray file(c.file);
+    Gui::CompilerMessage message;
+    ASSERT_EQ(Gui::parseCompilerMessage(c.line, &message), !file.isEmpty())
+        << "click on: " << c.line;
+    if (file.isEmpty())
+        return;
+    EXPECT_EQ(message.file, file) << "click on: " << c.line;
+    EXPECT_EQ(message.line, c.number) << "click on: " << c.line;
+}
+
 // Works like expectClicks, for parseIssue: the return value is checked first, and the five fields
-// are compared just for rows that are expected to parse.
+// are compared just for rows that are expected to parse. The line of such a row is then read as a
+// click too. A row that is no issue says nothing about clicks: "In file included from ..." opens
+// a file all the same.
 template <size_t N> void expectIssues(const IssueCase (&cases)[N]) {
     for (const IssueCase& c : cases) {
         Gui::Issue issue;
@@ -60,6 +76,7 @@
         EXPECT_EQ(issue.line, c.number) << c.line;
         EXPECT_EQ(issue.column, c.column) << c.line;
         EXPECT_EQ(issue.text, QString(c.text)) << c.line;
+        expectClickMatchesIssue(c);
     }
 }
 
@@ -144,6 +161,13 @@
          0,
          "ld returned 1 exit status"},
         {"gcc: fatal error: no input files", true, S::Error, "", 0, 0, "no input files"},
+        {"cc1: note: self-tests are not enabled in this build",
+         true,
+         S::Note,
+         "",
+         0,
+         0,
+         "self-tests are not enabled in this build"},
         {"/usr/bin/ld: warning: a.o: missing .note.GNU-stack section",
          true,
          S::Warning,
@@ -220,6 +244,25 @@
     expectIssues(cases);
 }
 
+// An issue and a click on its line lead to the same place; expectIssues checks both. The rows hold
+// what could make two readings of one line differ: a drive's colon, a blank in a folder's name, a
+// missing column, and a text that looks like a whole message itself.
+TEST(CompilerMessage, AClickOnAnIssueOpensTheFileAndLineItLists) {
+    using S = Gui::IssueSeverity;
+    const IssueCase cases[] = {
+        {"C:/demo/main.c:7:3: warning: x", true, S::Warning, "C:/demo/main.c", 7, 3, "x"},
+        {"C:\\work\\my demo\\main.c:12: fatal error: b.h: No such file or directory",
+         true,
+         S::Error,
+         "C:\\work\\my demo\\main.c",
+         12,
+         0,
+         "b.h: No such file or directory"},
+        {"a.c:3:1: error: b.h:9:2: note: z", true, S::Error, "a.c", 3, 1, "b.h:9:2: note: z"},
+    };
+    expectIssues(cases);
+}
+
 // Line numbers beyond what an int holds are held at the largest one: the file still opens (at
 // its end) and the message is still listed, and reading the digits overflows nothing.
 TEST(CompilerMessage, HugeLineNumbersAreHeldAtTheLargest) {
@@ -244,6 +287,9 @@
          2147483647,
          "y"},
         {"a.c:1000000000:1: note: z", true, S::Note, "a.c", 1000000000, 1, "z"},
+        // Only the number that is too large is held; the one beside it comes through as written.
+        {"a.c:7:2147483648: error: x", true, S::Error, "a.c", 7, 2147483647, "x"},
+        {"C:\\a.c:2147483648:5: error: x", true, S::Error, "C:\\a.c", 2147483647, 5, "x"},
     };
     expectIssues(issues);
 }
